When the benchmark's snapshot preparation fails, the output never says which step or which snapshot went wrong, and a creation that the helper answers with an error goes unnoticed. Report both on standard error, without changing when the benchmark gives up, so that a poor set-up can be diagnosed.

prepare has three ways to fail: the connect, a send and a receive. Each one is a bare return 1, although the connect and the send both hold an Error with a description. The parent then prints "could not make the snapshots to list" and helper.log(), but not the client's own standard error, so a message written in prepare would be lost as well. There is also a quieter gap. Any message that is not an event ends the wait, whatever it holds, so a refused creation looks the same as a successful one, and the list runs may then measure fewer snapshots than intended.

I want prepare to name the snapshot and the reason, and the parent to pass that text on. ReceiveStatus needs some care, because problem is only set for malformed, failed, refused and overLimit. Printing problem alone would leave an empty reason for the two likeliest cases, so timedOut and closed get words of their own. To recognise an error answer, I look for a missing "reply", or for a reply with more than one value whose last value is not null. That follows the protocol, where the error argument is an Error object or null.

I considered making an error answer fatal, but an error can also be an audit warning about an operation that did complete. Stopping there would change when the benchmark gives up, so I only report it and let the loop go on. For that report to be seen, the parent has to print the client's standard error even when the status is 0, which is why the output comes before the status check.

Suppose the third creation is answered with {"id":3,"reply":[null,{"code":1030}]}. Today nothing is printed; with the change the line starts "snapshot 3 of 10: the helper answered with an error:" and carries the whole message. If the first receive times out, today's output has only the general sentence and the helper log, while the new output begins with "snapshot 1 of 10: timed out waiting for the reply". A reply of ["x", null] stays silent. A check should cover these three cases and confirm that only the timeout ends the preparation with status 1.

@@ -135,14 +135,31 @@
 // before the next, passing over pushes, so the snapshots are made one after another.
 int prepare(const std::string& volume) {
     auto fd = tr::xpc::connectUnix(tr::paths::helperSocket());
-    if (!fd.ok()) return 1;
+    if (!fd.ok()) {
+        std::cerr << fd.error().description << "\n";
+        return 1;
+    }
     tr::xpc::Connection wire(std::move(*fd));
     for (int i = 0; i < kSnapshots; ++i) {
-        if (!wire.send(tr::xpc::Call{uint64_t(i + 1), kCreate, json::array({volume, "bench"})}).ok()) return 1;
+        const std::string which = "snapshot " + std::to_string(i + 1) + " of " + std::to_string(kSnapshots) + ": ";
+        const auto sent = wire.send(tr::xpc::Call{uint64_t(i + 1), kCreate, json::array({volume, "bench"})});
+        if (!sent.ok()) {
+            std::cerr << which << sent.error().description << "\n";
+            return 1;
+        }
         for (;;) {
             auto r = wire.receive(std::chrono::seconds(60));
-            if (r.status != tr::xpc::ReceiveStatus::message) return 1;
+            if (r.status != tr::xpc::ReceiveStatus::message) {
+                // A timeout and a closed connection come without a problem text.
+                if (r.status == tr::xpc::ReceiveStatus::timedOut) r.problem = "timed out waiting for the reply";
+                if (r.status == tr::xpc::ReceiveStatus::closed) r.problem = "the helper closed the connection";
+                std::cerr << which << r.problem << "\n";
+                return 1;
+            }
             if (r.message.contains("event")) continue;
+            // Only reported: the error can be a warning about a snapshot that was made.
+            if (!r.message.contains("reply") || (r.message["reply"].size() > 1 && !r.message["reply"].back().is_null()))
+                std::cerr << which << "the helper answered with an error: " << r.message.dump() << "\n";
             break;
         }
     }
@@ -224,7 +241,9 @@
     const std::string uuid = volume.subvolumeUUID();
     // Done once, before any sampling, so that every list run finds the same snapshots and making
     // them is not measured.
-    if (auto r = helper.runClient({installed, "--prepare", uuid}); r.status != 0) {
+    const auto prepared = helper.runClient({installed, "--prepare", uuid});
+    std::cerr << prepared.err;  // on success too: it names the creations answered with an error
+    if (prepared.status != 0) {
         std::cerr << "could not make the snapshots to list\n" << helper.log();
         return 1;
     }
